The full-bar test and the undo-after-triple test can pass while the board is wrong. A tile refused by a full bar could be left dead, and undo is not tried once the triple has vanished. Both cases should be pinned down, because either fault would spoil play.

The full-bar test taps one more type 1 tile and then only compares the size of TilesOnBoard() with onBoard. TilesOnBoard() counts tiles still on their floors, so it says nothing about the state of the tapped tile. If a refused tap cleared isActive but left the tile on its floor, the count would still equal onBoard. The undo would still give 1, 2, 3, 4, 5, 6, 0, and the test would pass with a tile that can never be played.

I keep a pointer to the refused tile and check the bar, isActive and isClickable right after the tap. Then, once the undo has freed the last slot, I tap the same tile again. With the fault above, the isActive check now fails, and the final bar would probably stay at 1, 2, 3, 4, 5, 6, 0. With correct rules it reads 1, 2, 3, 4, 5, 6, 1. Flags alone would be a weaker check, because playing the tile is what the player cares about. I wait 1.1 seconds before that second tap, so that the undone tile has come to rest and cannot lie over the one I tap. The bar then holds only two tiles of type 1, so no triple interferes.

The triple test has a similar gap. It presses undo before the triple vanishes, waits 0.4 seconds and expects the bar 2, 0, 0, 0, 0, 0, 0. The board promises undo only while the last placed tile is still in its slot, and the vanish ends that in a different way from the match itself. A board that still remembered the vanished tile could act on it at this point, and the present lines would not notice.

A second undo after the wait covers that moment. The bar must still hold only the type 2 tile, and the board count must still equal onBoard. I put this in the same test because the position is already set up there, and the earlier press keeps its own checks. Only the tests need to change, since the expected results follow from the documented rules of the board.

@@ -145,11 +145,20 @@
     rig.Frames(2);
   }
   const size_t onBoard = rig.Board()->TilesOnBoard().size();
-  rig.TapTile(rig.Tappable(1));
+  Tile* refused = rig.Tappable(1);
+  ASSERT_NE(refused, nullptr);
+  rig.TapTile(refused);
   rig.Frames(2);
   EXPECT_EQ(rig.Board()->TilesOnBoard().size(), onBoard);
+  EXPECT_EQ(rig.Bar(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(refused->isActive);
+  EXPECT_TRUE(refused->isClickable);
   rig.TapUndo();
   EXPECT_EQ(rig.Bar(), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  // The refused tile is still in play: it takes the freed slot once the undone one is home.
+  rig.Seconds(1.1);
+  rig.TapTile(refused);
+  EXPECT_EQ(rig.Bar(), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
 }
 
 TEST(PrototypeBoard, UndoTakesBackTheLastTileOnceToWhereItLay) {
@@ -192,6 +201,12 @@
   }
   const size_t onBoard = rig.Board()->TilesOnBoard().size();
   rig.TapUndo();  // before the triple has even vanished
+  rig.Seconds(0.4);
+  EXPECT_EQ(rig.Bar(), (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.Board()->TilesOnBoard().size(), onBoard);
+
+  // Nor does it once the triple is gone and the bar has closed up.
+  rig.TapUndo();
   rig.Seconds(0.4);
   EXPECT_EQ(rig.Bar(), (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rig.Board()->TilesOnBoard().size(), onBoard);
